With AUTOSAVE on, sessions share a save, but none of the waiting sessions is released until the last changed registry has been written. A session that changed one NAC entry therefore waits for its prompt while a large pc.csv is written, although nac.csv is already in place. A change noted after the save has begun always needs another save, even when its file's turn has not come yet. A waiting session should learn the outcome for its own registry as soon as that file is dealt with, and a running save should include changes to files it has not reached.

SaveChanged treats a save as one unit. It reads changes_ into upTo, copies dirty_ into due, clears dirty_, releases the lock, and writes the due files one after another. Only when the last file is done does it take the lock again, set triedUpTo_ for all registries and savedUpTo_ for all but those whose write failed, and call notify_all. Ensure decides between kSaved and kFailed purely on savedUpTo_[index] and triedUpTo_[index] for the ticket's registry, so a waiter needs only its own registry's result. That result exists well before anyone publishes it.

The single snapshot at the start has a second cost. A change noted while the first file is being written gets a number above upTo, so the running save cannot count it, even if the file for that change has not been opened yet. If that registry was not in due, its file is not written at all in this round, and the session must wait for the round to end and then for another one.

Both problems go away if each registry is settled on its own. The loop runs with the lock held, reads changes_ for the registry it has reached, clears that registry's dirty_ entry, and releases the lock only for SaveOne. It then takes the lock back, stores triedUpTo_ and, unless the write failed, savedUpTo_ for that registry, and notifies. Ensure's logic already works per registry, so only its comments need to change. The one about a failed save says that the save has run, but a waiter may now see the failure while later files are still being written.

Suppose change 1 is to NAC and change 2 is to PC, both noted before the save starts, and the PC session leads. At present upTo is 2, both files are written, and the NAC session sees savedUpTo_[0] become 2 only after pc.csv is finished. With registries settled one by one, savedUpTo_[0] becomes 2 right after nac.csv, and the NAC session returns kSaved while pc.csv is still being written. If nac.csv fails instead, triedUpTo_[0] becomes 2 at that same point and the session gets kFailed without waiting for pc.csv.

Now suppose a NAC session leads with change 1 alone, and change 2 to PC arrives while nac.csv is being written. At present upTo is 1 and due holds only NAC, so the PC session finds savedUpTo_[3] at 1 and has to lead a second save. In the new loop, index 3 is reached with changes_ at 2 and dirty_[3] set, so the same round writes pc.csv and savedUpTo_[3] becomes 2. The price is that the leading session may write a file that became due after it started. That is bounded, because the loop passes each registry once.

The counts remain sound because upTo is read in the same hold of the lock that clears dirty_[i], before the write begins. A change to the same registry during its write gets a higher number and sets dirty_[i] again, so it is not mistaken for saved. A registry that is not dirty has nothing newer than its file, so it can take the current upTo without a write, as it does today. A failed write sets dirty_[i] again, and the next save retries it.

saving_ has to stay true for the whole loop, including the moments when the lock is held between files. Otherwise a woken waiter whose change is not covered would start a second save beside the first. With the flag set, such a waiter simply goes back to saved_.wait. The notify after saving_ becomes false is kept to mark the point where sessions whose change came too late for its file wake so that one of them can lead, though the last registry's notify, in the same hold of the lock, already wakes them. I considered letting the leader write its own file first, but that would alter the order in which the files are written, so I keep CommandId order.

A test should hold the write of a later file and check that a waiter for an earlier registry already returns kSaved, and kFailed when that earlier write fails. It should also note a change to a later registry during an earlier file's write and check that one round covers it. Finally, a change noted during its own file's write should still lead to another save.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The registries in CommandId order, from kNac.
+// The registries in CommandId order, from kNac; a save writes those that changed in this
+// order and settles each one as soon as its file is done.
 struct RegistryFile {
   const char* dataName;
   const char* fileName;
@@ -53,10 +54,11 @@
   const std::size_t index = ticket.registry;
   for (;;) {
     if (savedUpTo_[index] >= ticket.change) return Outcome::kSaved;
-    // A save that covered the change has run and did not write this registry.
+    // The write that covered the change failed; its save may still be at later files.
     if (triedUpTo_[index] >= ticket.change) return Outcome::kFailed;
     if (stop.load()) return Outcome::kStopped;
     if (saving_) {
+      // Woken after each registry that the running save settles, and at its end.
       saved_.wait(lock);
     } else {
       SaveChanged(lock);
@@ -65,25 +67,30 @@
 }
 
 void AutoSave::SaveChanged(std::unique_lock<std::mutex>& lock) {
-  // Everything noted by now is in memory: the save covers it.
-  const std::uint64_t upTo = changes_;
-  const std::array<bool, kRegistries> due = dirty_;
-  dirty_.fill(false);
   saving_ = true;
-  lock.unlock();
-  std::array<bool, kRegistries> written{};
-  for (std::size_t i = 0; i < kRegistries; ++i) written[i] = !due[i] || SaveOne(kFiles[i]);
-  lock.lock();
   for (std::size_t i = 0; i < kRegistries; ++i) {
-    // A registry that had not changed since its last save holds every change up to here.
+    // Everything noted by now is in memory: a write begun now covers it, also what was
+    // noted while the files before this one were written.
+    const std::uint64_t upTo = changes_;
+    // A registry that has not changed since its last save holds every change up to here.
+    bool written = true;
+    if (dirty_[i]) {
+      dirty_[i] = false;
+      lock.unlock();
+      written = SaveOne(kFiles[i]);
+      lock.lock();
+    }
     triedUpTo_[i] = upTo;
-    if (written[i]) {
+    if (written) {
       savedUpTo_[i] = upTo;
     } else {
       dirty_[i] = true;  // the next save tries it again
     }
+    // The sessions waiting for this registry need not wait for the files after it.
+    saved_.notify_all();
   }
   saving_ = false;
+  // For the sessions whose change came too late for its file: one leads the next save.
   saved_.notify_all();
 }
 
